Both benchmarks here depend on the benchmark picture, which can be null when TM_BENCH_PICTURE names a file that does not exist or is not a readable image. Today that is never checked, so the run goes on with a null image and most likely crashes without naming the cause. When the picture cannot be loaded, or cannot be reduced to the analysis grid, each benchmark should be reported as failed, with a message saying what went wrong. For a load failure the message should name the file and the reason. Runs with a good picture should measure exactly what they do now.

Grid() builds the shared input for both benchmarks once, in a static initialiser. It passes bench::BenchPicture() straight to ResizeImage, converts the result to Format_RGB888 and then takes a pointer to each row with small.constScanLine(y). Nothing between the load and the row access asks whether there is a picture at all. The cause of the problem is that QImage reports failure by being null instead of throwing, so a failed load travels on silently until something dereferences it.

The easiest way to get there is the environment variable. BenchPicture() returns QImage(path).convertToFormat(kPixelFormat) when TM_BENCH_PICTURE is set, and for a mistyped path that is a null image. Take TM_BENCH_PICTURE=/tmp/missing.png. Under the present lines the null image goes into ResizeImage, whose header promises a null result only for non-positive sizes, so its behaviour with a null source still has to be checked. If it hands back a null image, the conversion keeps it null, constScanLine(0) returns a null pointer, and the pixel copy that follows probably reads through it. The user then gets a crash and no hint that the path is wrong.

With the new lines the same setting stops at picture.isNull(), before ResizeImage is called. The grid keeps empty planes and an error text that begins "cannot load the picture TM_BENCH_PICTURE names, /tmp/missing.png: " and ends with Qt's own reason, probably that the file is not found. Both benchmarks pass that text to state.SkipWithError and return, so each of their thread-limit variants shows as an error and the process lives on to run whatever else was selected.

I keep the reason in GridPlanes because Grid() has no access to a benchmark::State and its initialiser runs only once, while the failure has to be reported by every benchmark that asks for the grid. Throwing from the initialiser is the obvious alternative, but an exception leaving a benchmark function would most likely end the whole process, and a static whose initialiser throws is initialised again on the next call. A stored string gives each benchmark the same answer at no further cost.

BenchPicture() drops the reason for the failure, so NoPictureMessage() reads the file a second time through QImageReader and takes errorString(). That separates a wrong path from an unsupported format, which is the first thing the user needs to know. The extra read happens only on the failure path. If it succeeds, the file itself is fine and the loss came later, in the conversion or scaling, so the message says that instead of quoting an unknown error from Qt.

When TM_BENCH_PICTURE is unset or empty, BenchPicture() falls back to the test photograph, and the message follows the same rule and names that photograph under TM_TESTDATA_DIR. This case has one limit: BenchPicture() itself scales the photograph with ResizeImage, so a missing photograph reaches my check only if ResizeImage tolerates a null source. That belongs to the resampler and the shared header, and I leave it there. The second check, on small, covers a picture that loads but yields no reduced image, for instance when the conversion runs out of memory. It names the grid size, 1500 x 1000 with the current defaults.

In both benchmarks the check comes right after Grid() and before the thread limit is touched or an OPTeam is started, so the early return has nothing to restore. I pass error.c_str() because SkipWithError takes a const char* in older releases of the benchmark library and a string in newer ones, and the pointer suits both. With a good picture, error is empty, and ResizeImage gets the same picture, size and filter as before, so the planes and the timed work are the same.

There is no unit test around this code, so I would check it by hand. A run with TM_BENCH_PICTURE set to a missing path and another with it set to a text file should both give error rows for BM_DomainTransform and BM_PlaneMap that contain the path, with different reasons. A run with the variable unset should still give timings for both.

@@ -12,6 +12,9 @@
 #include "gfx/parallel.h"
 
 #include <QImage>
+#include <QImageReader>
+
+#include <string>
 
 using namespace tq;
 using namespace tq::classic;
@@ -21,13 +24,36 @@
 struct GridPlanes {
     int32_t w = 1500, h = 1000;
     FloatPlane p[3];
+    std::string error;  // why the planes are empty; "" when they hold the picture
 };
 
+// Why BenchPicture() is null: the file it was to come from, and the reason.
+std::string NoPictureMessage() {
+    const QString named = qEnvironmentVariable("TM_BENCH_PICTURE");
+    const QString path = named.isEmpty() ? QStringLiteral(TM_TESTDATA_DIR "/photos/coffee.png") : named;
+    std::string message = named.isEmpty() ? "cannot load the test photograph "
+                                          : "cannot load the picture TM_BENCH_PICTURE names, ";
+    message += path.toStdString() + ": ";
+    QImageReader reader(path);
+    if (reader.read().isNull()) return message + reader.errorString().toStdString();
+    return message + "the file reads, but converting or scaling it failed";
+}
+
+// The planes of the reduced picture; without a picture they are empty and `error` is set.
 const GridPlanes& Grid() {
     static const GridPlanes grid = [] {
         GridPlanes g;
+        const QImage& picture = bench::BenchPicture();
+        if (picture.isNull()) {
+            g.error = NoPictureMessage();
+            return g;
+        }
         const QImage small =
-            ResizeImage(bench::BenchPicture(), g.w, g.h, ResampleFilter::Mitchell).convertToFormat(QImage::Format_RGB888);
+            ResizeImage(picture, g.w, g.h, ResampleFilter::Mitchell).convertToFormat(QImage::Format_RGB888);
+        if (small.isNull()) {
+            g.error = "cannot reduce the picture to " + std::to_string(g.w) + " x " + std::to_string(g.h);
+            return g;
+        }
         for (FloatPlane& q : g.p) q.resize(size_t(g.w) * g.h);
         for (int32_t y = 0; y < g.h; ++y) {
             const uchar* s = small.constScanLine(y);
@@ -41,6 +67,10 @@
 
 void BM_DomainTransform(benchmark::State& state) {
     const GridPlanes& g = Grid();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     SetThreadLimit(int(state.range(0)));
     {
         OPTeam team(0);
@@ -56,6 +86,10 @@
 
 void BM_PlaneMap(benchmark::State& state) {
     const GridPlanes& g = Grid();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
     const float u1 = 0.9375f;
     PlaneMapSettings s;
     s.Cell = 8 * u1, s.MaxCost = 9, s.MinArea = (20 * u1) * (20 * u1), s.SmoothSigma = 4 * u1;
